TSPL_GetSN fails with kReadFailed when the printer's answer begins with a line end, even if the serial number follows. Skip leading line ends and return the serial number. An answer of line ends alone must still fail, though it may wait longer and return a read error.

TSPL_GetSN stops reading once a line feed is anywhere in `answer`, then takes the text before the first CR or LF. Both steps assume that the first byte belongs to the serial number. If a CR LF comes first, perhaps the tail of an earlier reply, `end` stays 0 and the call returns kReadFailed, although the serial number may already be in `answer` or about to arrive.

I want to keep a `start` index that moves past CR and LF bytes after each read. The search for the closing line feed and the extraction of the text then both begin at `start`. Skipping only after the loop would not be enough, because a read that brings just the blank line would still end the wait. Discarding pending input before the query would not help either when the line end arrives after the query. I leave the skipped bytes in `answer` instead of moving the rest down, so `total` keeps growing and a stream of line ends still stops at 64 bytes.

With "\r\nA123\r\n" in one read, the present lines find `end` equal to 0 and return kReadFailed. The new lines set `start` to 2 and `end` to 6, and copy "A123". If "\r\n" and "A123\r\n" come in separate reads, the present loop breaks after the first one, whereas the new loop reads again. For "A123\r\n", `start` stays 0 and the result is "A123" as before.

An answer of only "\r\n" now waits for what is left of the reply time-out before it gives kReadFailed. If that further read fails, its error is returned instead, for example kDisconnected, which fits the existing rule that a read error takes precedence. Tests should pin down the single-read and split-read cases, the line-ends-only case, and a small `size`, where the cut must count from the first character of the serial number.

@@ -263,6 +263,8 @@
     if (r != prt::kOk) return r;
     // The answer ends with a line feed; wait for it up to the reply time-out.
     std::uint8_t answer[64];
+    // Index of the first byte that is not a leading CR or LF.
+    std::size_t start = 0;
     std::size_t total = 0;
     // Each read waits only for what is left of replyTimeoutMs, so all reads together stay within
     // it.
@@ -272,18 +274,19 @@
         int wait = static_cast<int>(std::max<std::int64_t>(0, deadline - steadyMs()));
         r = h->transport->readSome(answer + total, sizeof answer - total, wait, &got);
         total += got;
+        while (start < total && (answer[start] == '\r' || answer[start] == '\n')) ++start;
         // Stops on a read error, on a read that brings nothing before its wait ends, or once a
-        // line feed is anywhere in the answer.
-        if (r != prt::kOk || got == 0 || std::memchr(answer, '\n', total)) break;
-    }
-    // The result is the text before the first CR or LF: "A123\r\n" gives "A123", cut to size
-    // bytes.
-    std::size_t end = 0;
+        // line feed follows the leading line ends and the text.
+        if (r != prt::kOk || got == 0 || std::memchr(answer + start, '\n', total - start)) break;
+    }
+    // The result is the first line that is not empty: "A123\r\n" and "\r\nA123\r\n" both give
+    // "A123", cut to size bytes.
+    std::size_t end = start;
     while (end < total && answer[end] != '\r' && answer[end] != '\n') ++end;
-    // An empty line, or no answer at all, gives the read's error if there was one, otherwise
+    // Line ends alone, or no answer at all, give the read's error if there was one, otherwise
     // kReadFailed.
-    if (end == 0) return r != prt::kOk ? r : prt::kReadFailed;
-    std::memcpy(buffer, answer, std::min(end, size));
+    if (end == start) return r != prt::kOk ? r : prt::kReadFailed;
+    std::memcpy(buffer, answer + start, std::min(end - start, size));
     return prt::kOk;
 }
 
